The request framer's fuzz harness says nothing about well-formed frames that arrive in several pushes. When it knows which frames must come out, it sends them only in pushes of whole frames. With arbitrary chunks it checks only that bytes are accounted for, so a framer that skipped split frames would pass. We want inputs where known frames are spread over pushes that ignore frame ends, and where a frame is sometimes cut short before the line goes quiet. Whole frames must come out in order, unchanged and without a flush, and torn ones must yield nothing.

The harness has two modes today, chosen by bit 0 of the first input byte. Raw mode feeds arbitrary bytes in chunks and ends by requiring that the bytes in frames plus `SkippedBytes()` equal the bytes pushed. Framed mode builds known request frames and, as its header comment says, sends them "in pushes of whole frames". Only Framed mode knows which frames have to appear.

That leaves a gap between the two. A host stream has no reason to respect frame ends, so a frame that starts in one push and ends in a later one is an ordinary case. Raw mode does produce it, but its checks cannot tell a delivered frame from a discarded one. If the framer threw away every frame that crossed a push and counted it as skipped, the sum would still balance and every delivered frame would still be well formed. Framed mode would not notice either, because it never splits a frame.

The obvious shortcut is to let Framed mode push its existing frames in small pieces, but that would assert something the framer does not promise. `RequestFramer` documents that a candidate still waiting for bytes gives way to a complete well-formed frame that starts after it. Framed mode copies sequence, address and data straight from the input, so a data field can contain a complete small frame. If the outer frame is still incomplete when that inner frame is in the buffer, the framer rightly hands out the inner one, and a comparison with the sent frames would abort on correct behaviour.

So the frames sent in pieces need a restriction: no 0x02 in the sequence, address or data bytes. I replace such bytes with 0, as Framed mode already does for its noise, and compute the checksum afterwards so that the frame stays well formed. The LEN byte has to stay as it is, because changing it would break the frame's length. A checksum of 0x02 is harmless, since the frame is complete the moment that byte arrives.

LEN 2 deserves a closer look, because then the LEN byte itself equals the start byte. Only two data bytes and the checksum follow it, so at most four bytes of the frame lie from that false start onwards, and the shortest possible frame is `kFrameOverhead`, or five, bytes. While the real frame is incomplete it is the last thing in the buffer, so nothing after it can complete the false one. Two is also the smallest request length for several commands, so it is better to keep this case and explain it in a comment than to exclude it.

Both modes need the same frame construction: three header bytes from the input, a LEN cut to what is left, the data and the XOR. I move that into `CutFrame`, with a `plain` parameter for the restriction. Framed mode passes `false` and gets the same bytes as before, then reads `len` back from the frame so that its `len % 3` decision is unchanged. A second copy of the construction inside the new mode would be easy to let drift.

The new mode is `Split`. For each frame it reads one control byte, `pick`, whose low four bits give a chunk size from 1 to 16. Outgoing bytes collect in `push`, and as many full chunks as possible go out after each frame. The remainder stays there and travels with the start of the next frame, so a chunk can hold the end of one frame and the beginning of another. Chunking each frame separately would be simpler, but every frame would then start on a push boundary and that mixture would never occur.

When `pick` is 0xC0 or above, the frame is torn. Its length becomes `1 + pick % (frame.size() - 1)`, which always keeps the start byte and always loses at least the checksum. A frame has at least five bytes, so the divisor is never zero. The rest of `push` is then sent and the line goes quiet. At that point `Flush()` must return no frames, because all earlier whole frames have already been taken through `Next()` and a torn plain frame contains no complete one. `Pending()` must be false afterwards, so the next frame starts from an empty buffer.

Consider the input 03 01 05 07 01 9F. At present mode byte 0x03 selects Framed mode: 01 asks for one noise byte, 05 is that byte, and the frame is 02 07 01 00 06, because no data is left for the requested LEN of 0x9F. Since LEN is 0, noise and frame go out in one push. Under the new dispatch the same input selects `Split`: the chunk size is 2 and the frame is 02 05 07 01 9F 9C, which arrives in three pushes and must come out whole.

Now take 03 C1 05 07 01 9F 01 05 07 01 9F. The first `pick` is 0xC1, so the six-byte frame is cut to 1 + 193 % 5 = 4 bytes, 02 05 07 01. The flush must return nothing and leave the buffer empty. The second frame is whole and must be the only one delivered. In total 10 bytes are pushed, 6 come out in the frame and 4 are skipped, so the byte count balances as well.

The final check in `Split` compares all delivered frames with all sent ones, in order. Because both the quiet points and the end of the input require an empty `Flush()`, a frame that appears only when the line goes quiet counts as a failure. That matters to a host waiting for a reply. I keep the byte accounting too, so the torn bytes have to show up as skipped.

For the mode bit I use bit 1 together with bit 0. Bit 1 selects extra flushes in Raw mode and has had no meaning in Framed mode, so Raw inputs keep their behaviour. Saved inputs with both bits set will now run the new mode instead of Framed. That is acceptable for a fuzz corpus, and Framed mode remains reachable with bit 1 clear. The header comment has to describe all three modes and the new guarantee.

@@ -3,13 +3,17 @@
 // Input byte 0 picks the mode. Raw (bit 0 clear): the rest arrives in chunks
 // whose sizes the stream's own bytes choose, with frames taken after each
 // chunk and the quiet-line flush now and then (bit 1) and at the end.
-// Framed (bit 0 set): the rest is cut into request frames, each sent whole
-// after noise without a start byte, in pushes of whole frames.
+// Framed (bit 0 set, bit 1 clear): the rest is cut into request frames, each
+// sent whole after noise without a start byte, in pushes of whole frames.
+// Split (bits 0 and 1 set): request frames without a start byte in sequence,
+// address or data arrive in chunks that ignore the frame ends; now and then
+// one is torn and the line goes quiet.
 //
 // Checked besides memory safety: every frame handed out is a well-formed
 // frame (start byte, LEN, checksum); every byte pushed is handed out in a
-// frame or counted as skipped, none twice; and whole frames among noise
-// without a start byte all come out, in order, unchanged.
+// frame or counted as skipped, none twice; whole frames among noise without
+// a start byte all come out, in order, unchanged; and so do split frames,
+// without a flush, whatever torn frames came before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,23 @@
     return n;
 }
 
+// A request frame from the input, which has at least three bytes left:
+// sequence, address, LEN data bytes (LEN from the input, cut to what is left).
+// A plain frame has no 0x02 in its sequence, address and data.
+Bytes CutFrame(const std::uint8_t* data, std::size_t size, std::size_t& at, bool plain) {
+    Bytes frame{wire::kStartByte, data[at], data[at + 1]};
+    const std::size_t len = std::min<std::size_t>(data[at + 2], size - at - 3);
+    at += 3;
+    frame.push_back(static_cast<std::uint8_t>(len));
+    frame.insert(frame.end(), data + at, data + at + len);
+    at += len;
+    for (std::size_t i = wire::kOffsetSequence; plain && i < frame.size(); ++i) {
+        if (i != wire::kOffsetLen && frame[i] == wire::kStartByte) frame[i] = 0;
+    }
+    frame.push_back(wire::Xor(frame.data(), wire::kOffsetSequence, frame.size() - 1));
+    return frame;
+}
+
 void Raw(const std::uint8_t* data, std::size_t size, bool flushes) {
     RequestFramer framer;
     std::vector<Bytes> frames;
@@ -64,8 +85,7 @@
     Require(Total(frames) + framer.SkippedBytes() == pushed);
 }
 
-// Noise bytes (never 0x02), then a frame of the next request: sequence,
-// address, LEN data bytes (LEN from the input, cut to what is left).
+// Noise bytes (never 0x02), then a frame of the next request, pushed whole.
 void Framed(const std::uint8_t* data, std::size_t size) {
     RequestFramer framer;
     std::vector<Bytes> sent, frames;
@@ -78,13 +98,8 @@
             push.push_back(b == wire::kStartByte ? 0 : b);
         }
         if (at + 3 > size) break;
-        Bytes frame{wire::kStartByte, data[at], data[at + 1]};
-        const std::size_t len = std::min<std::size_t>(data[at + 2], size - at - 3);
-        at += 3;
-        frame.push_back(static_cast<std::uint8_t>(len));
-        frame.insert(frame.end(), data + at, data + at + len);
-        at += len;
-        frame.push_back(wire::Xor(frame.data(), wire::kOffsetSequence, frame.size() - 1));
+        Bytes frame = CutFrame(data, size, at, false);
+        const std::size_t len = frame[wire::kOffsetLen];
         push.insert(push.end(), frame.begin(), frame.end());
         sent.push_back(std::move(frame));
         // Whole units go out together now and then.
@@ -104,11 +119,49 @@
     Require(Total(frames) + framer.SkippedBytes() == pushed);
 }
 
+// Plain frames in chunks of 1 to 16 bytes that run across the frame ends. A
+// torn frame loses at least its checksum, and the line goes quiet after it.
+// No plain frame, whole or torn, holds another one: a LEN byte of 2 looks like
+// a start byte, but only three bytes of the frame follow it.
+void Split(const std::uint8_t* data, std::size_t size) {
+    RequestFramer framer;
+    std::vector<Bytes> sent, frames;
+    std::size_t at = 0, pushed = 0;
+    Bytes push;
+    const auto send = [&](std::size_t length) {
+        framer.Push(push.data(), length);
+        push.erase(push.begin(), push.begin() + static_cast<std::ptrdiff_t>(length));
+        pushed += length;
+        Take(framer, frames);
+    };
+    const auto quiet = [&] {
+        send(push.size());
+        Require(framer.Flush().empty());
+        Require(!framer.Pending());
+    };
+    while (at + 4 <= size) {
+        const std::uint8_t pick = data[at++];
+        const std::size_t chunk = 1 + pick % 16;
+        const bool torn = pick >= 0xC0;
+        Bytes frame = CutFrame(data, size, at, true);
+        if (torn) frame.resize(1 + pick % (frame.size() - 1));
+        push.insert(push.end(), frame.begin(), frame.end());
+        if (!torn) sent.push_back(std::move(frame));
+        while (push.size() >= chunk) send(chunk);
+        if (torn) quiet();
+    }
+    quiet();
+    Require(frames == sent);
+    Require(Total(frames) + framer.SkippedBytes() == pushed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        Split(data + 1, size - 1);
+    else if (data[0] & 1)
         Framed(data + 1, size - 1);
     else
         Raw(data + 1, size - 1, (data[0] & 2) != 0);
